The simulated drive's parameter handlers each decide for themselves whether a number counts as missing, so the read and write handlers could come to disagree. The write handler also mixes the choice of result code with storing the value, which makes the order of its checks hard to follow. State each rule once, apart from the storing, and keep replies and stored values as they are.

Both handlers obtain their spec with the same conditional: null when `config_.missing_params` contains the number, otherwise whatever `find_sim_param_spec` returns. That is one rule, namely which numbers this simulated drive knows, written out twice. If the rule gains another condition and only one copy is changed, a number could read as missing and still accept a write. In `handle_write_param` the lookup then leads into an else-if chain whose first four branches assign an error code, while its last branch changes `params_` and calls `update_live_params()`. A reader has to go through the whole chain to see that storing happens exactly when the code stays `RESULT_OK`.

I want two small file-local functions. `known_spec` takes the configuration and a number and holds the missing-number rule. `write_result_code` takes the configuration and the decoded `ParamWrite`, and returns at the first check that fails. The write handler then asks for the code and stores the value only if it is `RESULT_OK`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule touches the drive's state: the configuration and the spec are enough. `SimDriveConfig` and the `RESULT_` constants are public, so free functions can use them. Passing the configuration alone also makes it plain that judging a write changes nothing.

The order of the checks is behaviour and has to survive. An unknown number comes before a listed refusal, the refusal before the read-only check, and the read-only check before the range check. A number in both `missing_params` and `refused_writes` must therefore still give `RESULT_UNKNOWN`, which is 4, and not `RESULT_REFUSED_RUNNING`, which is 1. The `std::isfinite` test has to stay as well, because NaN makes both range comparisons false and would otherwise be stored. The comment explaining this moves along with the checks.

Take a write of 2.5 to parameter 513, whose range is 0.01 to 2.0, with no configuration override. Today the fourth branch sets `RESULT_OUT_OF_RANGE`, which is 2, and the storing branch is skipped. With the new functions, `write_result_code` returns the same 2 and the handler's condition is false, so `params_` keeps its value. A write of 1.0 to 513 passes every check in both forms: the code is 0, the value is stored and the live parameters are updated. If 513 is in `missing_params`, the spec is null for both handlers, so a read takes the value 0.0 and a write gets 4.

The silent-parameter test stays in the read handler, because it decides whether a read is answered at all and has no counterpart among the write checks. Tests should pin down the precedence for a number listed as both missing and refused, a NaN write that leaves the stored value alone, and accepted writes at exactly the minimum and maximum, since both comparisons are strict. It is also worth checking that a number configured as missing is treated so by a read and a write alike.

@@ -18,13 +18,30 @@
     };
 }
 
+// The spec of `number`, or null when the table lacks it or the configuration makes it missing.
+static const SimParamSpec* known_spec(const SimDriveConfig& config, int number) {
+    return config.missing_params.count(number) ? nullptr : find_sim_param_spec(number);
+}
+
+// The result code of a write; only RESULT_OK lets the value be stored. The first failing check
+// decides. NaN needs the finite test because both range comparisons are false for it. For 513,
+// limited to 0.01 to 2.0, a write of 2.5 is out of range.
+static int write_result_code(const SimDriveConfig& config, const ParamWrite& write) {
+    const SimParamSpec* spec = known_spec(config, write.number);
+    if (!spec) return SimDrive::RESULT_UNKNOWN;
+    if (config.refused_writes.count(write.number)) return SimDrive::RESULT_REFUSED_RUNNING;
+    if (!spec->writable) return SimDrive::RESULT_READ_ONLY;
+    if (!std::isfinite(write.value) || write.value < spec->min || write.value > spec->max)
+        return SimDrive::RESULT_OUT_OF_RANGE;
+    return SimDrive::RESULT_OK;
+}
+
 std::vector<SimReply> SimDrive::handle_read_param(const Request& request) {
     const auto number = unpack_param_read_payload(request.payload);
     // An unreadable payload or a silent parameter gets no reply at all, whereas a missing one is
     // answered with value 0 and the missing attribute.
     if (!number || config_.silent_params.count(*number)) return {};
-    const SimParamSpec* spec =
-        config_.missing_params.count(*number) ? nullptr : find_sim_param_spec(*number);
+    const SimParamSpec* spec = known_spec(config_, *number);
     ParamReply answer;
     answer.number = *number;
     answer.value = spec ? params_.at(*number) : 0.0;
@@ -37,21 +54,8 @@
 std::vector<SimReply> SimDrive::handle_write_param(const Request& request) {
     const auto write = unpack_param_write_payload(request.payload);
     if (!write) return {};
-    const SimParamSpec* spec =
-        config_.missing_params.count(write->number) ? nullptr : find_sim_param_spec(write->number);
-    // The first failing check sets the code. NaN needs the finite test because both range
-    // comparisons are false for it. For 513, limited to 0.01 to 2.0, a write of 2.5 is out of
-    // range and stores nothing.
-    int code = RESULT_OK;
-    if (!spec)
-        code = RESULT_UNKNOWN;
-    else if (config_.refused_writes.count(write->number))
-        code = RESULT_REFUSED_RUNNING;
-    else if (!spec->writable)
-        code = RESULT_READ_ONLY;
-    else if (!std::isfinite(write->value) || write->value < spec->min || write->value > spec->max)
-        code = RESULT_OUT_OF_RANGE;
-    else {
+    const int code = write_result_code(config_, *write);
+    if (code == RESULT_OK) {
         params_[write->number] = write->value;
         update_live_params();  // values derived from the setting follow at once
     }
